A component can register several methods under one name, for example a version taking an integer and one taking a string. A scene event can only bind the first: the arguments are checked against that one alone, so a binding written for another version is refused with a misleading error. Bindings should reach whichever same-named method takes their authored arguments, with registration order deciding when several do, and event objects should still be passed in front. If none fits, the error should state what the versions take and what was given. Names registered once must behave and report exactly as today.

ReadEventBindings resolves a binding's method by calling FindMethod with the authored name. FindMethod walks the methods in the order they were registered and returns the first one whose bound.name matches. Everything after that, meaning the event-object decision, the argument count and the kind of each argument, is checked against that single MethodInfo.

The registration side does not enforce one method per name. Method in the builder appends a new MethodInfo each time it is called, so a component can list two C++ overloads under one name by casting the member pointers. The second entry is stored with its own parameter kinds and its own invoke functions, but no binding can reach it. Nothing reports this at registration, and the author of a scene file only meets it as a type error that makes no sense.

Take a type that registers Show first with an int and then with a string, and a binding with args ["hi"]. Today FindMethod returns the int version and the counts agree at 1. The Int case then finds that the value is not an integer, so the read fails with "expected an integer, got " followed by the description of a string. The method that takes exactly this value is in the same list, one entry further on.

The choice has to depend on the arguments, so it cannot be made where the method name is read, because args is parsed in a later block. At the name I therefore only gather the candidates: MethodsNamed returns every method with that name in registration order, and an empty result gives the existing "has no bindable method" failure. The selection happens in the args block, once args is known to be an array.

I considered making FindMethod itself smarter, but it takes only a name, and other code calls it with only a name and expects one method back. It keeps its meaning of first registered, and its comment now says that a binding chooses further. Telling overloads apart by a signature written into the scene file is another possibility, but it would extend the file format for something the arguments usually settle by themselves.

To select a method I need to ask whether a value suits a parameter without reporting anything. The present switch mixes that question with converting the value, and its Float case calls ctx.Fail directly. Running it for each candidate would report a failure for an overload that merely is not the right one, and Fail probably records the error in the context. So I split the switch in two: Accepts answers the question, and ToBindingValue converts a value that has already been accepted. The selection and the final check both use Accepts, so they cannot disagree about what an overload takes.

The conditions carry over as they stand. Bool wants a boolean, and String wants a string. Int wants an integer that passes the same comparisons with the limits of int, and Object wants an integer id or null. Float needs IsFloatNumber, which already requires a number. In the loop, a Float parameter that meets a number Accepts refuses is therefore exactly the old case with its own message about the range of a float, and I keep that message. Any other refusal gives the same "expected ..., got ..." text as before.

Event objects are part of the match. A method may take the event's objects first and the authored arguments after them, and the count only works out once that is decided. LeadingEventObjects computes this for one method and returns either eventObjects or 0. It uses the present rule: the authored count plus eventObjects must equal the parameter count, and each of the leading parameters must be an Object. When eventObjects is 0 it returns 0 on either path, so the separate test for a positive count is no longer needed.

ChooseOverload then goes through the candidates in order, works out the skipped parameters for each, compares the count and tests every argument. The first candidate that passes wins. For Show with ["hi"], the int version fails Accepts, the string version passes, and values receives the string "hi". With [5] the int version is chosen first, as it is today.

I settle overlaps by registration order rather than by ranking. An integer such as 5 suits both an Int and a Float parameter, so if the float version is registered first, it receives 5.0. A preference for the exact kind would need a rule for several arguments that each prefer a different overload, and registration order is easier to predict. It also keeps existing files stable: if the first method accepts a binding now, it is still the first one tried and is still chosen. The same order decides between a method taking (object, int) and one taking (int) when an event carries one object and args is [5]. Whichever was registered first is called, and passEventArgs follows from that choice.

Error reporting needs different handling when there are several candidates. If I reported against the first one, the author would be told to write an integer where a string would also do. So when more than one method has the name and none fits, the failure lists the parameter kinds of each. For Show with args [true] it reads "takes (an integer) or (a string), got [true]" after the type and method name. I print the arguments with dump, because a number outside the float range would otherwise be described only as a number, next to an overload that asks for a number. This failure sits in the args scope, since it concerns the whole list and not one element.

With a single candidate I skip the selection and take the method directly. Had I sent it through ChooseOverload, a mismatch would return null, and the precise messages about the count or about one argument would be lost. Taking overloads.front() leaves those checks to run as they do now. The front element exists because the empty case has already returned in the method block.

Object arguments keep their placeholder. ToBindingValue returns an empty handle for an Object parameter, and the loop still notes an integer id in objectArgs under its position in the authored list. That position does not depend on skipped, which only shifts the index into the method's parameters, so the slot to fill later is right whichever overload was chosen. An authored null leaves the empty handle in place.

Tests should register the int and string pair and invoke bindings with [5] and ["hi"], checking that each reaches its own method. They should pin the order with a float and an int version given 5, and cover (object, int) beside (int) on an event carrying one object, in both registration orders. A refused [true] should check the message that lists both versions. For a name registered once, a wrong count, a wrong kind and 1e39 for a float parameter should each keep their present text.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide table of authored types and reads two kinds of JSON value: number arrays
  * and event bindings. Registrations fill the table through Registry::Add, and readers then find a
- * type by name and its fields and methods in the entry. ReadEventBindings checks a binding against
- * the registered method's parameters, then queues its ids in the ReadContext. The binding itself
+ * type by name and its fields and methods in the entry. ReadEventBindings picks the registered
+ * method whose name and parameters suit a binding, then queues its ids in the ReadContext. The binding itself
  * is added only when the context resolves those ids, so until then its arguments live in storage
  * shared by the queued callbacks.
  */
@@ -37,8 +37,8 @@
 }
 
 // Each MethodInfo is held by pointer, so the returned address survives later additions to the
-// vector; bindings keep the address of its bound member. If a name is listed twice, the first one
-// wins.
+// vector; bindings keep the address of its bound member. Overloads share a name: this returns the
+// first one registered, while ReadEventBindings chooses among them by the authored arguments.
 const MethodInfo* TypeEntry::FindMethod(std::string_view n) const {
     for (const auto& m : methods)
         if (m->bound.name == n) return m.get();
@@ -147,11 +147,95 @@
     }
     return "?";
 }
+
+// Whether an authored value can be passed to a parameter of this kind.
+bool Accepts(ArgKind k, const Json& v) {
+    switch (k) {
+    case ArgKind::Bool:
+        return v.is_boolean();
+    case ArgKind::Int:
+        return v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
+               v.get<long long>() <= std::numeric_limits<int>::max();
+    case ArgKind::Float:
+        return IsFloatNumber(v);
+    case ArgKind::String:
+        return v.is_string();
+    case ArgKind::Object:
+        return v.is_number_integer() || v.is_null();
+    }
+    return false;
+}
+
+// What a binding stores for a value that Accepts has let through.
+BindingValue ToBindingValue(ArgKind k, const Json& v) {
+    switch (k) {
+    case ArgKind::Bool:
+        return v.get<bool>();
+    case ArgKind::Int:
+        return v.get<int>();
+    case ArgKind::Float:
+        return v.get<float>();
+    case ArgKind::String:
+        return v.get<std::string>();
+    case ArgKind::Object:
+        break;
+    }
+    // An empty handle holds the place of an object until its id is resolved.
+    return ObjectHandle{};
+}
+
+// Every method registered under this name, in registration order.
+std::vector<const MethodInfo*> MethodsNamed(const TypeEntry& type, std::string_view name) {
+    std::vector<const MethodInfo*> out;
+    for (const auto& m : type.methods)
+        if (m->bound.name == name) out.push_back(m.get());
+    return out;
+}
+
+// How many leading parameters of m the event's objects fill, given the number of authored
+// arguments: all of the objects or none.
+std::size_t LeadingEventObjects(const MethodInfo& m, std::size_t authored, std::size_t eventObjects) {
+    // With one event object, a method taking (object, int) and authored args [5], 1 + 1 equals 2
+    // and the first parameter is an object: the event's object comes first and 5 goes to the int.
+    // For (float, int) the result is 0, and the caller's count check fails with 2 against 1. The
+    // matching counts also keep the range inside the list.
+    if (authored + eventObjects != m.args.size()) return 0;
+    bool objects = std::all_of(m.args.begin(), m.args.begin() + long(eventObjects),
+                               [](ArgKind k) { return k == ArgKind::Object; });
+    return objects ? eventObjects : 0;
+}
+
+// The first overload that takes all the authored arguments, or null. An integer suits both an int
+// and a float parameter, so registration order decides between those.
+const MethodInfo* ChooseOverload(const std::vector<const MethodInfo*>& overloads, const Json& args,
+                                 std::size_t eventObjects) {
+    for (const MethodInfo* m : overloads) {
+        std::size_t skipped = LeadingEventObjects(*m, args.size(), eventObjects);
+        bool fits = args.size() + skipped == m->args.size();
+        for (std::size_t a = 0; fits && a < args.size(); ++a)
+            fits = Accepts(m->args[a + skipped], args[a]);
+        if (fits) return m;
+    }
+    return nullptr;
+}
+
+// The parameter lists for an error message: "(an integer) or (a number, a string)".
+std::string DescribeOverloads(const std::vector<const MethodInfo*>& overloads) {
+    std::string out;
+    for (const MethodInfo* m : overloads) {
+        out += out.empty() ? "(" : " or (";
+        for (std::size_t i = 0; i < m->args.size(); ++i)
+            out += (i ? ", " : "") + std::string(KindLabel(m->args[i]));
+        out += ")";
+    }
+    return out;
+}
 } // namespace
 
 // Checks the bindings one at a time and stops at the first bad one, with those before it already
 // queued. add runs later, from ResolveIdReferences, so whatever it refers to must still exist
 // then.
+// When several methods share the authored name, the first one that takes the arguments is bound.
 bool ReadEventBindings(const Json& j, ReadContext& ctx,
                        const std::function<void(ObjectHandle, const BoundMethod*, std::vector<BindingValue>,
                                                 bool passEventArgs)>& add,
@@ -185,12 +269,13 @@
             if (!type || !type->pick)
                 return ctx.Fail("unknown component type '" + comp.get<std::string>() + "'");
         }
-        const MethodInfo* method = nullptr;
+        std::vector<const MethodInfo*> overloads;
+        const MethodInfo* method = nullptr; // one of the overloads, chosen once the arguments are known
         {
             ReadContext::Scope s(ctx, "method");
             if (!meth.is_string()) return ctx.Fail("expected a method name, got " + DescribeJson(meth));
-            method = type->FindMethod(meth.get<std::string>());
-            if (!method)
+            overloads = MethodsNamed(*type, meth.get<std::string>());
+            if (overloads.empty())
                 return ctx.Fail(type->name + " has no bindable method '" + meth.get<std::string>() + "'");
         }
         std::vector<BindingValue> values;
@@ -202,17 +287,16 @@
             const Json& args = b.contains("args") ? b["args"] : none;
             if (!args.is_array())
                 return ctx.Fail("expected an array of arguments, got " + DescribeJson(args));
+            // A name registered once keeps its method even when the arguments do not suit it, so
+            // that the checks below can say which count or argument is wrong.
+            method = overloads.front();
+            if (overloads.size() > 1) method = ChooseOverload(overloads, args, eventObjects);
+            if (!method)
+                return ctx.Fail(type->name + "." + overloads.front()->bound.name + " takes " +
+                                DescribeOverloads(overloads) + ", got " + args.dump());
             // A method that asks for the event's objects first gets them, then the authored arguments.
-            if (eventObjects > 0 && args.size() + eventObjects == method->args.size()) {
-                // With one event object, a method taking (object, int) and authored args [5], 1 +
-                // 1 equals 2 and the first parameter is an object: the event's object comes first
-                // and 5 goes to the int. For (float, int) this stays false and the count check
-                // below fails with 2 against 1. The matching counts also keep the range inside the
-                // list.
-                passEventArgs = std::all_of(method->args.begin(), method->args.begin() + long(eventObjects),
-                                            [](ArgKind k) { return k == ArgKind::Object; });
-            }
-            std::size_t skipped = passEventArgs ? eventObjects : 0;
+            std::size_t skipped = LeadingEventObjects(*method, args.size(), eventObjects);
+            passEventArgs = skipped > 0;
             if (args.size() + skipped != method->args.size())
                 return ctx.Fail(type->name + "." + method->bound.name + " takes " +
                                 std::to_string(method->args.size()) + " argument(s), got " +
@@ -221,39 +305,19 @@
                 ReadContext::Scope as(ctx, a);
                 const Json& v = args[a];
                 ArgKind want = method->args[a + skipped];
-                bool ok = false;
-                switch (want) {
-                case ArgKind::Bool:
-                    if ((ok = v.is_boolean())) values.emplace_back(v.get<bool>());
-                    break;
-                case ArgKind::Int:
-                    if ((ok = v.is_number_integer() &&
-                              v.get<long long>() >= std::numeric_limits<int>::min() &&
-                              v.get<long long>() <= std::numeric_limits<int>::max()))
-                        values.emplace_back(v.get<int>());
-                    break;
-                case ArgKind::Float:
+                if (!Accepts(want, v)) {
                     // Has its own message because the common one below would say "expected a
                     // number, got a number".
-                    if (v.is_number() && !IsFloatNumber(v))
+                    if (want == ArgKind::Float && v.is_number())
                         return ctx.Fail("a number beyond the range of a float: " + v.dump());
-                    if ((ok = v.is_number())) values.emplace_back(v.get<float>());
-                    break;
-                case ArgKind::String:
-                    if ((ok = v.is_string())) values.emplace_back(v.get<std::string>());
-                    break;
-                case ArgKind::Object:
-                    if ((ok = v.is_number_integer() || v.is_null())) {
-                        // An empty handle holds the place, so positions in values match those in
-                        // args. An authored null keeps it; an id is noted in objectArgs and
-                        // replaces it on resolving.
-                        values.emplace_back(ObjectHandle{});
-                        if (v.is_number_integer()) objectArgs.emplace_back(a, v.get<long long>());
-                    }
-                    break;
+                    return ctx.Fail(std::string("expected ") + KindLabel(want) + ", got " + DescribeJson(v));
                 }
-                if (!ok)
-                    return ctx.Fail(std::string("expected ") + KindLabel(want) + ", got " + DescribeJson(v));
+                // Every argument adds one value, so positions in values match those in args. An
+                // authored null keeps its empty handle; an id is noted in objectArgs and replaces
+                // the handle on resolving.
+                values.push_back(ToBindingValue(want, v));
+                if (want == ArgKind::Object && v.is_number_integer())
+                    objectArgs.emplace_back(a, v.get<long long>());
             }
         }
         ReadContext::Scope s(ctx, "target");
